The format tests for requisites try only a few sample characters. For the sixth place of an account, the comment speaks only of A being taken and D refused, although ten letters are allowed there. A check that wrongly took or refused another character could still pass. The tests should establish, place by place, exactly which characters the fixed-form values accept, including the lone "0". They should also show that a check digit of an INN or a 20-digit УИН admits one digit only, that a КИО and a 25-character code carry none, and that treasury accounts are recognised directly.

The format test compares a table of complete values with an expected true or false. That is good for lengths and for well-known values, but it says little about the alphabet of a single place. The comment above the table shows the limit: a KPP may have capital Latin letters in its fifth and sixth places, and an account takes A but not D in its sixth. One accepted letter and one refused letter do not describe a set.

RequisiteChecks.h is much more exact. It gives the account form as five digits, then a digit or one of A B C E H K M P T X, then fourteen digits, and the KPP form as NNNNPPXXX with digits or capital Latin letters at PP. These are rules about each place, so I want the tests to put the question in the same terms. If somebody loses the K from the list of account letters, a test should name that place.

I could write one more CHECK_CASE row for every character that matters. The ten account letters alone would need ten rows, the sixteen refused capitals another sixteen, and the digit-only places would still be sampled thinly. A reader would also have to rebuild the rule from the rows. I prefer to state the form once, as a string of marks as long as the value, and let a loop produce the inputs.

The core is a small helper, AcceptedAt. It takes a check, a text, a place and a set of candidates, puts each candidate into that place, and returns those with which the check still passes. Comparing the returned string with the expected alphabet catches both kinds of mistake, because a character wrongly taken makes the string longer and one wrongly refused makes it shorter. A plain true or false per character would need far more output to tell the same story.

Take the account 40702810900000000001 and its sixth place, which is place 5 when counting from 0. With K there, the value is 40702K10900000000001, and the header's form allows it. Under the present comment and its two letters, a check that knew only A would look correct. With the helper, such a check returns 0123456789A, while the mark L expects 0123456789ABCEHKMPTX, and the comparison fails with the check, the value and the place in its message.

The candidates are all 256 byte values, not just printable ASCII. The program keeps its texts in Windows-1251, so a Cyrillic letter reaches these functions as a single byte above 0x7F, and that is where a careless character test on a signed char tends to go wrong. The base values are plain ASCII, so they need no conversion through W. The bytes are tried in ascending order, which puts digits before capitals, and the expected alphabets are written in the same order.

The base values need some care because of the INN rule on leading zeros. The header refuses a ten- or twelve-digit INN whose first two digits are both 0, so the answer for one of these places depends on its neighbour. With 500100732259, a 0 in the first place gives 000100732259, which must be refused. For the general table I therefore take 123456789047, where a single change can never produce two leading zeros, and every place takes all ten digits.

The pair rule then deserves a small test of its own. The first place of 500100732259 and the second place of 0707083893 must each accept exactly 1 to 9. Together they show that the rule concerns the pair and not simply a leading zero, since 0707083893 is itself of the right form. A check that refused every INN starting with 0 would return nothing for the second value.

The lone "0" fits the same scheme. The header allows it for the INN, KPP, KBK, OKTMO and УИН fields, so a one-character value with the mark 0 must accept that character and no other. I leave the 25-character УИН out of the alphabet table, because the header says digits and letters without saying which letters, and a test should not settle that by guessing. An unknown mark throws std::invalid_argument, just as W does for a bad literal, so a typo in a form cannot pass for a digit.

Check digits call for the same question with a smaller alphabet. For a valid INN, a check place must admit only the digit that already stands there. Here I offer only the ten digits, because the digit functions are meant for values of the right form, and what they do with other characters is not promised. A ten-digit INN has one such place, at index 9, and a twelve-digit one has two, at indexes 10 and 11.

The twelve-digit case is the more interesting one. In 500100732259 the eleventh digit is 5, from a weighted sum of 148 over the first ten digits, and 148 mod 11 is 5. The twelfth is 9, since the sum over eleven digits is 141 and 141 mod 11 is 9. Trying all ten digits in each of these places separately should return "5" and "9". The table also gains two five-digit values, 12345 and 12346, which differ only in the last digit and must both pass, because a КИО has no check digit.

The УИН gets the same treatment. The existing comment describes 18203702140083959125 as a value whose check digit is spoilt, and that is a single wrong digit for that code. Asking for the whole set at index 19 must return "4" for 18203702140083959124, so all nine wrong digits are covered. In the other direction, the last place of 2021730100412217000244871 must accept all ten digits, because the header says that every form other than the 20-digit one carries no check digit.

The account rows have a neighbouring gap. Treasury accounts are exercised only through CheckRubleAccount, where 03100643000000018500 passes and 30100643000000018500 does not. IsTreasuryAccount is declared in the header and can be asked directly, so I give it the same two prefixes, an ordinary ruble account and an empty text. I also want ruble accounts in which just one of the three currency digits is wrong: 710, 820 and 811 in place of 810. The refused 40702643900000000001 differs from 810 in all three digits, so it cannot tell whether each of them is compared.

The cost is small. The table covers 130 places, which makes 33,280 short calls with no files involved. What remains an inference is that the program follows its header literally, for instance that a KPP may combine one digit and one letter at PP. The header's wording and the comment in the test both read that way, so it is probably so, and a failure there would point to a real difference between the declared rule and the code. The opening comment should also describe the third group, since it now speaks of two.

@@ -2,9 +2,10 @@
  * Tests the payment order checks of RequisiteChecks.h with tables of input and expected result.
  * The first group takes a filled document, removes or empties fields, and compares the returned
  * count and the appended messages with kRequired. The second runs single values through the
- * format, check digit and tax basis functions. The groups share no state, since documents and
- * error lists are built afresh inside the tests. Form and check digits are separate questions, so
- * a value may pass the first and fail the second.
+ * format, check digit and tax basis functions. The third puts other characters into a passing
+ * value, one place at a time, and compares those that still pass with the ones that belong there.
+ * The groups share no state, since documents and error lists are built afresh inside the tests.
+ * Form and check digits are separate questions, so a value may pass the first and fail the second.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
 TEST(RequisiteFormatChecks, AcceptAndRejectByTheRulesInForce) {
   // An INN here has 5, 10 or 12 digits, or is "0"; "1234567(8)" has ten characters, so only its
   // brackets can refuse it. A KPP has 9 characters, of which the fifth and sixth may be capital
-  // Latin letters. An account has 20, with A but not D taken in sixth place. A ruble account
+  // Latin letters. An account has 20, with A but not D taken in sixth place; the other letters
+  // are tried in TakeInEachPlaceOnlyWhatTheFormAllows below. A ruble account
   // outside the treasury carries 810 in places six to eight: 40702 810 9... passes, 40702 840 9...
   // does not. An empty account passes the format check but is no ruble account.
   const FormatCase cases[] = {
@@ -159,6 +161,16 @@
       CHECK_CASE(CheckRubleAccount, "03212643000000012700", true),
       CHECK_CASE(CheckRubleAccount, "40702643900000000001", false),
       CHECK_CASE(CheckRubleAccount, "30100643000000018500", false),
+      // One digit of 810 wrong at a time.
+      CHECK_CASE(CheckRubleAccount, "40702710900000000001", false),
+      CHECK_CASE(CheckRubleAccount, "40702820900000000001", false),
+      CHECK_CASE(CheckRubleAccount, "40702811900000000001", false),
+
+      CHECK_CASE(IsTreasuryAccount, "03100643000000018500", true),
+      CHECK_CASE(IsTreasuryAccount, "03212643000000012700", true),
+      CHECK_CASE(IsTreasuryAccount, "30100643000000018500", false),
+      CHECK_CASE(IsTreasuryAccount, "40702810900000000001", false),
+      CHECK_CASE(IsTreasuryAccount, "", false),
 
       CHECK_CASE(CheckKbkFormat, "0", true),
       CHECK_CASE(CheckKbkFormat, "18201061201010000510", true),
@@ -192,6 +204,82 @@
       CHECK_CASE(IsAllDigits, "12з", false),
   };
   for (const auto& c : cases) EXPECT_EQ(c.function(W(c.text)), c.valid) << c.check << "(\"" << c.text << "\")";
+}
+
+const std::string kDigits = "0123456789";
+
+// Every byte in ascending order: a Windows-1251 field may hold any of them.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Puts each candidate into one place of the text, leaving the others as they are, and returns the
+// candidates with which the check still passes, in their own order. Places count from 0.
+std::string AcceptedAt(Check function, std::string text, std::size_t place,
+                       const std::string& candidates) {
+  std::string accepted;
+  for (char candidate : candidates) {
+    text[place] = candidate;
+    if (function(text)) accepted += candidate;
+  }
+  return accepted;
+}
+
+// What a place may hold: N a digit, P a digit or a capital Latin letter, L a digit or a letter of
+// the chart of accounts, 0 the zero alone. In ascending order, like AllBytes.
+std::string CharactersFor(char mark) {
+  switch (mark) {
+    case 'N': return kDigits;
+    case 'P': return kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    case 'L': return kDigits + "ABCEHKMPTX";
+    case '0': return "0";
+  }
+  throw std::invalid_argument("unknown mark in a form");
+}
+
+struct FormCase {
+  const char* check;
+  Check function;
+  std::string text;  // passes the check as it stands; ASCII only
+  std::string form;  // one mark of CharactersFor for each character of text
+};
+
+#define FORM_CASE(function, text, form) FormCase{#function, function, text, form}
+
+TEST(RequisiteFormatChecks, TakeInEachPlaceOnlyWhatTheFormAllows) {
+  // No INN here has a zero in its first two places, so one change cannot make the refused "00".
+  const FormCase cases[] = {
+      FORM_CASE(CheckInnFormat, "0", "0"),
+      FORM_CASE(CheckInnFormat, "12345", "NNNNN"),
+      FORM_CASE(CheckInnFormat, "7707083893", std::string(10, 'N')),
+      FORM_CASE(CheckInnFormat, "123456789047", std::string(12, 'N')),
+      FORM_CASE(CheckKppFormat, "0", "0"),
+      FORM_CASE(CheckKppFormat, "773601001", "NNNNPPNNN"),
+      FORM_CASE(CheckAccountFormat, "40702810900000000001", "NNNNNL" + std::string(14, 'N')),
+      FORM_CASE(CheckKbkFormat, "0", "0"),
+      FORM_CASE(CheckKbkFormat, "18201061201010000510", std::string(20, 'N')),
+      FORM_CASE(CheckOktmoFormat, "0", "0"),
+      FORM_CASE(CheckOktmoFormat, "45386000", std::string(8, 'N')),
+      FORM_CASE(CheckOktmoFormat, "45386000001", std::string(11, 'N')),
+      FORM_CASE(CheckUinFormat, "0", "0"),
+      FORM_CASE(CheckUinFormat, "18203702140083959124", std::string(20, 'N')),
+      FORM_CASE(IsAllDigits, "0123456789", std::string(10, 'N')),
+  };
+  const std::string bytes = AllBytes();
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.form.size(), c.text.size()) << c.check << "(\"" << c.text << "\")";
+    for (std::size_t place = 0; place < c.text.size(); ++place)
+      EXPECT_EQ(AcceptedAt(c.function, c.text, place, bytes), CharactersFor(c.form[place]))
+          << c.check << "(\"" << c.text << "\") at place " << place;
+  }
+}
+
+// Only the pair of leading zeros is refused: a zero passes beside another digit.
+TEST(RequisiteFormatChecks, RefuseAZeroInAnInnOnlyBesideTheOtherLeadingZero) {
+  EXPECT_EQ(AcceptedAt(CheckInnFormat, "500100732259", 0, AllBytes()), "123456789");
+  EXPECT_EQ(AcceptedAt(CheckInnFormat, "0707083893", 1, AllBytes()), "123456789");
 }
 
 // Values of public bank files, validators and GOST examples with the results their check
@@ -217,6 +305,8 @@
       {"7736050003", true, true},   {"123456789011", true, false}, {"001234567890", false, false},
       {"7777777777", true, false},  {"7123456789", true, false},   {"7123456789012", false, false},
       {"123123123123", true, false}, {"0", true, true},            {"7727406020", true, true},
+      // A КИО has no check digit, so its last digit is free.
+      {"12345", true, true},        {"12346", true, true},
   };
   for (const auto& v : values) {
     EXPECT_EQ(CheckInnFormat(v.inn), v.format) << v.inn;
@@ -224,6 +314,20 @@
     // of a row such as 7123456789012 is never compared.
     if (v.format) EXPECT_EQ(CheckInnDigits(v.inn), v.digits) << v.inn;
   }
+}
+
+// Ten digits end in one check digit, twelve in two, and each is tried with the other left alone.
+TEST(CheckInnDigits, TakesNoOtherDigitInACheckPlace) {
+  const struct {
+    const char* inn;
+    std::size_t place;
+  } values[] = {
+      {"7707083893", 9},    {"7842000011", 9},    {"5024057742", 9},
+      {"500100732259", 10}, {"500100732259", 11}, {"773399405589", 10}, {"773399405589", 11},
+  };
+  for (const auto& v : values)
+    EXPECT_EQ(AcceptedAt(CheckInnDigits, v.inn, v.place, kDigits), std::string(1, v.inn[v.place]))
+        << v.inn << " at place " << v.place;
 }
 
 TEST(CheckUinDigit, PassesPublishedUinsAndRefusesCorruptedOnes) {
@@ -244,6 +348,13 @@
   for (const auto& v : values) EXPECT_EQ(CheckUinDigit(W(v.uin)), v.digit) << v.uin;
 }
 
+TEST(CheckUinDigit, TakesNoOtherDigitInTheCheckPlace) {
+  for (const char* uin : {"18203702140083959124", "18810177170124069863", "18810177180708116003"})
+    EXPECT_EQ(AcceptedAt(CheckUinDigit, uin, 19, kDigits), std::string(1, uin[19])) << uin;
+  // The last place of a 25-character code is no check place and takes them all.
+  EXPECT_EQ(AcceptedAt(CheckUinDigit, "2021730100412217000244871", 24, kDigits), kDigits);
+}
+
 TEST(CheckTaxBasis, AcceptsTheBasesInForceOnly) {
   // The comparison is exact: lower case, a trailing space, two codes run together and the Latin
   // look-alike TP are refused below. "00" is a basis here, though CheckInnFormat refuses the same
